The main window's device and group operations are only partly checked. No test renames a group through the window, logs in the devices already in the store, deletes a device with an open login, or changes the port of a device that is not logged in. The group deletion test also does not check that the group's devices leave the store. A fault in any of these paths would go unnoticed, although an operator would meet it at once. Cover these cases on the real store, login module and simulator, without disturbing the login counts of the present tests.

The fixture drives the window's device and group operations against the real store, the real login module and a device simulator. Its deletion check ends with `MSG_LOGOUT_DEVICE` seen zero times and `Logins(3)` at 0, which is the right expectation for a device that never had a session. The same expectations say nothing about a device that does have one. The slot declared next, `deleteUnknown`, covers an id that the store lacks, so deleting a device while it is logged in has no check.

The window's interface promises more than that. `DelDevice` returns 0 once the device is logged out, when it was logged in, and deleted. `EditGroupOrg` returns the store's result and has its own signal, `sig_EditGroupOrg`. `LoginAllDevices` puts every stored device on the logic's login list. `UpdateDevice` asks for a new login only when the connection data of a logged-in device change. Each of these promises can be checked from outside, so I take them as the specification for the new cases.

For the logged-in deletion I use `AddLoggedIn(3)`, which hands back an id only when the login is complete, and then pass the stored record to `DelDevice`. The two signal spies expect what they expect for a logged-out device: one `sig_DelDevTreeItem` and one `sig_DelDevice`, both with the device's id. The store must no longer have the device, and the login module must be told of the deletion exactly once.

The decisive check in that case is the simulator's count. `Logins(3)` is 1 before the call and has to reach 0 afterwards. I poll for it, because the module works on its own thread and the return value need not coincide with the moment the simulator closes the session. I do not assert how many `MSG_LOGOUT_DEVICE` entries appear, because the interface does not say which message carries the logout of a single deleted device. The closed session is the outcome that matters.

The update of a logged-out device is the other half of the rule about new logins. Take a device stored with the port of simulated device 3 and updated to the port of simulated device 1. `UpdateDevice` should return 0, emit `sig_UpdateDevice` once and store the new port. It should post no `MSG_LOGIN_RELOGIN_DEVICE`, because there is no session to renew. Under the present lines no test passes that input, so a window that asked for a login on every port change would still look correct.

`Settle` matters in that case. A claim that nothing was posted is worthless until the login module has taken everything sent before it, so I call `Settle` before I count the relogin entries and the logins. Both `Logins(3)` and `Logins(1)` are expected to be 0. The first covers the old address and the second the new one, so a login attempt that had already finished at either place would show as well.

For the rename I create a group called "Annex", read its record back from the store, change only the name to "Depot" and hand the record to `EditGroupOrg`. Starting from the stored record is important, since the store's modification also takes the parent and the tree item from it. A record built from scratch could ask for more than a new name. The expected result is 0, one `sig_EditGroupOrg` with the group's id, and a stored name of "Depot" under that same id.

A rename should also show in the rule that group names are unique, which is what `addGroupNameTaken` is about. After the change, adding another "Depot" must give -1, while adding "Annex" must give 0 because no group has that name any more. If the window emitted its signal but left the old name in the store, the stored name would be wrong and both of these answers would be reversed. I also store a device in the group beforehand and check that its `OrgID` still names the group.

I considered checking a refused edit as well, for instance one that names a missing parent. The store's interface does say that such a parent is refused, but it does not say whether the window still emits its signal then. A check on that would fix behaviour I can only guess at, so the rename case stays with the successful path.

For `LoginAllDevices` I put simulated devices 1 and 3 straight into the store with `Store`, which logs nothing in. After `Settle` both logins must be 0, so a later login can only come from the call under test. Then each device has to reach `DEVICE_LOGGED_IN` in the store and a count of 1 in the simulator. I use two devices because a loop that stopped after the first new one would pass with a single device.

The order of the slots needs care here. `LoginAllDevices` touches every stored device, including those that earlier tests have left logged in, and some checks of the run probably count notifications over its whole length. I therefore declare `loginAllStored` last, after `tipShownOnlyWhenAsked`, and say why in a comment. I assert nothing about devices that were logged in before the call, since whether the module ignores a repeated entry for them still has to be checked separately.

The group deletion already proves that the group is gone and that its devices are logged out. It lacks the step between, namely that the devices leave the store together with the group. Since `Stored` gives a default record with an `ID` of 0 for an unknown device, two short checks right after the signal counts are enough. They do not depend on the logouts that the test waits for afterwards.

I reuse simulated devices 1 and 3 instead of extending the simulator's configuration. The rule in the fixture's comment is that a device to be logged in must have no open login, so each new case removes the devices it stored. Where a session was opened, the case also waits until the count is back at 0. The comment on how devices are shared out has to name these new uses, otherwise the next person who picks a device would be misled.

Nothing in the helpers has to change, and the new cases call only window and store operations that already exist. What they should pin down is the outcome that an operator or a page can observe: return values, signals with their ids, the stored record and the simulator's sessions. The waits use `kWait_ms` as an upper bound, so they end as soon as the expected count is reached.

@@ -166,8 +166,9 @@
 // The simulated devices are shared out so that tests do not disturb each other's login counts: 1
 // for the refused add, 2 for addLogsIn and updateRefused, 3 for deleting, 4 and 5 for
 // updateLoggedIn, 6 and 7 for the group. Device 6 also serves updateRefused, which removes it
-// again. A new test that logs a device in needs one with no open login, because AddLoggedIn waits
-// for a count of exactly 1.
+// again. Devices 1 and 3 also serve updateLoggedOut and loginAllStored, and device 3 serves
+// editGroupRenames; each of these tests removes the devices it stored. A new test that logs a
+// device in needs one with no open login, because AddLoggedIn waits for a count of exactly 1.
 class TestMainWindowDevices : public QObject
 {
     Q_OBJECT
@@ -179,17 +180,23 @@
     void addRefused();
     void addLogsIn();
     void deleteLoggedOut();
+    void deleteLoggedIn();
     void deleteUnknown();
     void updateLoggedIn_data();
     void updateLoggedIn();
     void updateRefused();
     void updateUnknown();
+    void updateLoggedOut();
+    void editGroupRenames();
     void addGroupNameTaken();
     void deleteGroupLogsOutAfterward();
     void operationLogCutAtCharacter();
     void loginRowWrittenByTheWindow();
     void alarmLogFiled();
     void tipShownOnlyWhenAsked();
+    // Stays last: it concerns every stored device, also those of tests that count notifications
+    // over the whole run.
+    void loginAllStored();
 
 private:
     DEVICEINFO SimDevice(int simDevice, int orgId = 0) const;
@@ -418,6 +425,28 @@
     QCOMPARE(Logins(3), 0);
 }
 
+void TestMainWindowDevices::deleteLoggedIn()
+{
+    // The counterpart of deleteLoggedOut: here the deletion has a session to end.
+    const int deviceId = AddLoggedIn(3);
+    QVERIFY(deviceId > 0);
+    DEVICEINFO device = Stored(deviceId);
+    QVERIFY(device.LoginHandle != 0);
+    QSignalSpy treeItems(m_window, &FatherTabWidget::sig_DelDevTreeItem);
+    QSignalSpy deleted(m_window, &FatherTabWidget::sig_DelDevice);
+
+    QCOMPARE(m_window->DelDevice(device), 0);
+    QCOMPARE(treeItems.count(), 1);
+    QCOMPARE(treeItems.at(0).at(0).toLongLong(), qint64(deviceId));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toLongLong(), qint64(deviceId));
+    QVERIFY(Stored(deviceId).ID == 0);
+    QVERIFY(Settle());
+    QCOMPARE(NotedLoginMdl::Of(MSG_LOGIN_DEL_DEVICE, deviceId).size(), size_t(1));
+    // The session is closed on the module's side, so its end is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(Logins(3), 0, kWait_ms);
+}
+
 void TestMainWindowDevices::deleteUnknown()
 {
     QSignalSpy treeItems(m_window, &FatherTabWidget::sig_DelDevTreeItem);
@@ -533,6 +562,60 @@
     QCOMPARE(updated.count(), 0);
 }
 
+void TestMainWindowDevices::updateLoggedOut()
+{
+    // Stored without a login, so new connection data have no session to renew.
+    const int deviceId = Store(3);
+    QVERIFY(deviceId > 0);
+    DEVICEINFO device = Stored(deviceId);
+    device.Port = m_sdk.DevicePort(1);
+    QSignalSpy updated(m_window, &FatherTabWidget::sig_UpdateDevice);
+
+    QCOMPARE(m_window->UpdateDevice(device), 0);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.at(0).at(0).toLongLong(), qint64(deviceId));
+    QCOMPARE(Stored(deviceId).Port, int(m_sdk.DevicePort(1)));
+    QVERIFY(Settle());
+    QCOMPARE(NotedLoginMdl::Of(MSG_LOGIN_RELOGIN_DEVICE, deviceId).size(), size_t(0));
+    // Neither the old address nor the new one was logged in to.
+    QCOMPARE(Logins(3), 0);
+    QCOMPARE(Logins(1), 0);
+    CDataCenter::GetInstance()->DeleteDevice(deviceId);
+}
+
+void TestMainWindowDevices::editGroupRenames()
+{
+    ORGINFO org;
+    CopyFixedText(org.OrgName, "Annex");
+    QSignalSpy added(m_window, &FatherTabWidget::sig_AddGroupOrg);
+    QCOMPARE(m_window->AddGroupOrg(org), 0);
+    QCOMPARE(added.count(), 1);
+    const int groupId = static_cast<int>(added.at(0).at(0).toLongLong());
+    const int deviceId = Store(3, groupId);
+    QVERIFY(deviceId > 0);
+    // Starts from the stored record, so that the name is the one thing that changes.
+    ORGINFO renamed;
+    QCOMPARE(CDataCenter::GetInstance()->GetOrg(groupId, &renamed), 0);
+    CopyFixedText(renamed.OrgName, "Depot");
+    QSignalSpy edited(m_window, &FatherTabWidget::sig_EditGroupOrg);
+
+    QCOMPARE(m_window->EditGroupOrg(renamed), 0);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toLongLong(), qint64(groupId));
+    ORGINFO stored;
+    QCOMPARE(CDataCenter::GetInstance()->GetOrg(groupId, &stored), 0);
+    QCOMPARE(QByteArray(stored.OrgName), QByteArray("Depot"));
+    // The group keeps its device.
+    QCOMPARE(int(Stored(deviceId).OrgID), groupId);
+
+    // The new name is taken from now on, and the old one is free again.
+    ORGINFO another;
+    CopyFixedText(another.OrgName, "Depot");
+    QCOMPARE(m_window->AddGroupOrg(another), -1);
+    QCOMPARE(m_window->AddGroupOrg(org), 0);
+    CDataCenter::GetInstance()->DeleteDevice(deviceId);
+}
+
 void TestMainWindowDevices::addGroupNameTaken()
 {
     ORGINFO org;
@@ -577,6 +660,9 @@
     QCOMPARE(deletedGroups.at(0).at(0).toLongLong(), qint64(groupId));
     // No tree showed the group.
     QCOMPARE(deletedItems.count(), 0);
+    // The devices left the store with their group.
+    for (int deviceId : {first, second})
+        QVERIFY(Stored(deviceId).ID == 0);
     // Each logout is noted before it is carried out, so once the simulator counts 0 the entries
     // read below are already in the log.
     QTRY_COMPARE_WITH_TIMEOUT(Logins(6), 0, kWait_ms);
@@ -698,6 +784,34 @@
     QVERIFY(tips().contains(QStringLiteral("Disk D: is full")));
 }
 
+void TestMainWindowDevices::loginAllStored()
+{
+    // Two devices, so that a walk ending after the first new one would show.
+    const std::vector<int> simDevices = {1, 3};
+    std::vector<int> deviceIds;
+    for (int simDevice : simDevices) {
+        deviceIds.push_back(Store(simDevice));
+        QVERIFY(deviceIds.back() > 0);
+    }
+    QVERIFY(Settle());
+    // Storing alone logs nothing in, so the logins below come from the call.
+    for (int simDevice : simDevices)
+        QCOMPARE(Logins(simDevice), 0);
+
+    m_window->LoginAllDevices();
+    CDataCenter* store = CDataCenter::GetInstance();
+    for (size_t i = 0; i < simDevices.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(store->GetDeviceStatus(deviceIds[i]) == DEVICE_LOGGED_IN, kWait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(Logins(simDevices[i]), 1, kWait_ms);
+    }
+
+    // Leaves the simulated devices without a login, as it found them.
+    for (size_t i = 0; i < simDevices.size(); ++i) {
+        QCOMPARE(m_window->DelDevice(Stored(deviceIds[i])), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Logins(simDevices[i]), 0, kWait_ms);
+    }
+}
+
 QTEST_MAIN(TestMainWindowDevices)
 }  // namespace tst_mainwindowdevices
 
